The analysis tests check tables, pars and claims, but they never look at the play positions and per-card trick counts that the robots' card play depends on. A wrong trump, a wrong leader, a count for the wrong side or a missing card would pass unnoticed. Please cover that part of the analysis. The tests should include:
- counts worked out by hand
- agreement with the table and with claim checks
- positions taken from sampled hands
- long lists answered in order
- malformed positions refused without spoiling their neighbours
- scoring after the solver's memory is released and while the worker is busy

`Analysis.h` offers the robots two functions. `PositionOf` turns a deal in play into a `PlayPosition`, and `ScoreCards` gives the tricks for each card that may be played next. The tests around the places I am changing work with `AnalyseDeal`, `CheckClaim` and `ReleaseSolverMemory`, and none of them asks what a single card is worth. That is the gap: a robot picks its card from these counts, so an error there makes it play badly without any visible failure.

The mistakes I want to catch come from the shape of the interface. The count belongs to the side to play, which need not be the declaring side or the claiming side. The trick in progress is included in the count. The cards already in that trick are no longer held. The strain and seat numbers have to be translated for the solver. Each of these can be wrong while the table and the claims are still right.

I prefer expectations that can be counted by hand to recorded solver output, because recorded numbers would only confirm whatever the solver says today. The `Runners` deal already suits this. East holds the seven top hearts and six low spades, and North holds the reverse in the majors. With North declaring at no-trump, the present test only says that North takes 6 tricks. It does not say which lead holds North to that number.

The new check in that test does say it. If East leads any of A K Q J T 9 8 of hearts, the suit runs and East-West take 7. If East leads any spade from the 7 down to the 2, North wins and runs seven spades. East follows to six of them, throws one heart and then takes 6. The thirteen leads therefore split into seven cards worth 7 and six cards worth 6, so the test would notice a solver answer that gave every card the same value.

A smaller example shows the effect of the trump suit. East has led the king of hearts, and the 2 and 3 have followed. North holds the ace and the 4 of hearts, and the other three hands hold one spade each. At no-trump the ace wins and the 4 is then good, so the ace is worth 2. The 4 loses to the king, East cashes the 5 of spades, and the 4 is worth 0.

With spades as trumps the same ace is worth only 1, because East ruffs the 4 on the last trick. With hearts as trumps the ace is worth 2 again, and the 4 is worth 1, because the ace ruffs the spade at the end. Three different answers from the same cards mean that a lost or misnumbered trump cannot go unnoticed.

I also use that ending for the order of the answers. The header promises the scores in the order of the positions and says that they are solved in batches. A list of 250 endings that cycles through the three trump strains would expose an answer shifted or lost at a batch boundary. The positions hold so few cards that solving them should take very little time.

Hand-counted deals are lopsided, so I also want one ordinary random deal. For each of the twenty pairs of declarer and strain, the opening leader's best card must leave the declarer exactly the tricks in the table, so 13 minus `Best()` has to equal the table entry. All thirteen cards may be led, which also pins down that touching cards are reported individually and not folded into one. This goes through `AnalyseDeal` and `ScoreCards`, two separate entry points, so an error in the numbering of one of them should show.

The claim cases already provide a set of positions with known answers, so I reuse them. A claim's `sure` count is for the claiming side, while `Best()` is for the side to play. When those are the same side, the numbers must be equal. Otherwise they must add up to `remaining`. For 7S before the lead, the claim has `sure` at 13 of 13 with East to play, so `Best()` must be 0. In the 3NT case with three cards already played, North is on turn and the count must be 6.

I work out the seat on turn from the position's own `leader` and the size of its `trick`. That way the claim cases also test `PositionOf`, and a wrong leader of the other side would break the comparison in the cases where the two sides' counts differ. A separate test covers what this cannot see: the held cards and the use of hands other than the real ones. It swaps South's and West's hands after the lead of the ace of hearts, as a robot's sample might. It then expects the clubs with South, the diamonds with West, and the ace out of East's hand and in the trick.

For refusals I stay with the faults that the header names: hands of unequal length, a card held twice, a trick that is already full, and a trick card that does not follow suit although its player still holds the suit. I check that the error is a single non-empty line, that no cards come back and that `Best()` is -1. I do not check the wording, because the header does not fix it. Each bad position stands between two good endings, since a list that holds one fault must still give the right scores for the rest.

Two existing tests are the natural home for the solver's state. The memory test already releases the memory and solves again with the table and claim functions. Scoring cards is a third way into the solver and needs the same check, so I take the scores before the first release and compare them after another one. The worker test queues four requests. Scoring a position on the test thread right afterwards exercises the promise that calls from different threads wait for each other, and East's best lead must still be worth 7 there.

Comparing `CardScores` values directly would be awkward. The header says that their cards come in no particular order, and `CardId` is an eight-bit type that a failure message would probably print as a character. I therefore convert the scores to a map from card names such as "HA" to tricks. A failed comparison then reads like a bridge hand, and a card reported twice is caught during the conversion.

Nothing in the program has to change, and the existing checks stay as they are. The extra cost is mainly the twenty full positions of the random deal, because every lead has to be scored there. For that reason I use one such deal and not several.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <numeric>
@@ -89,6 +90,13 @@
     return MakeCardId(static_cast<int>(ranks.find(text[1])), static_cast<int>(suits.find(text[0])));
 }
 
+std::string CardText(CardId card) // the other way: "SA", "H7", "DT"
+{
+    const std::string suits = "CDHS", ranks = "23456789TJQKA";
+    return {suits[static_cast<unsigned>(CardSuit(card))],
+            ranks[static_cast<unsigned>(CardValue(card))]};
+}
+
 // Each seat holds one whole suit.
 DealRecord OneSuitEach(int dealer = N, std::array<bool, 2> vulnerable = {})
 {
@@ -138,6 +146,44 @@
     for (unsigned k = 0; k < cardsPerDeck; ++k)
         deal.hands[k / cardsPerHand][k % cardsPerHand] = pack[k];
     return deal;
+}
+
+// The position of `deal` with no card played, `leader` to lead.
+PlayPosition BeforeTheLead(const DealRecord& deal, int trump, int leader)
+{
+    PlayPosition position;
+    for (unsigned seat = 0; seat < 4; ++seat)
+        position.held[seat].assign(deal.hands[seat].begin(), deal.hands[seat].end());
+    position.trump = trump;
+    position.leader = leader;
+    return position;
+}
+
+CardScores ScoreOne(const PlayPosition& position)
+{
+    const std::vector<CardScores> scores = ScoreCards({position});
+    EXPECT_EQ(scores.size(), 1u);
+    return scores.empty() ? CardScores{} : scores.front();
+}
+
+// Scores by the card's name, so that they compare in any order and a failed
+// check prints them readably.
+std::map<std::string, int> TricksByCard(const CardScores& scores)
+{
+    EXPECT_TRUE(scores.Ok()) << scores.error;
+    std::map<std::string, int> tricks;
+    for (const auto& [card, count] : scores.cards)
+        EXPECT_TRUE(tricks.emplace(CardText(card), count).second) << CardText(card) << " twice";
+    return tricks;
+}
+
+// The same count for each of the cards `ranks` of one suit.
+std::map<std::string, int> SameTricks(char suit, const std::string& ranks, int count)
+{
+    std::map<std::string, int> tricks;
+    for (char rank : ranks)
+        tricks[std::string{suit, rank}] = count;
+    return tricks;
 }
 
 // ---- The table and the par of deals whose tricks can be counted by hand ----
@@ -214,6 +260,12 @@
     EXPECT_EQ(analysis.table.tricks[E][NT], 0);
     EXPECT_EQ(analysis.table.tricks[S][NT], 0);
     EXPECT_EQ(analysis.table.tricks[W][NT], 6);
+
+    // East's leads against North: any heart runs the seven; any spade lets
+    // North run seven spades first, and East keeps six hearts.
+    std::map<std::string, int> leads = SameTricks('H', "AKQJT98", 7);
+    leads.merge(SameTricks('S', "765432", 6));
+    EXPECT_EQ(TricksByCard(ScoreOne(BeforeTheLead(Runners(), NT, E))), leads);
 }
 
 TEST(Analysis, TurningTheTableTurnsTheResult)
@@ -264,6 +316,27 @@
         ASSERT_TRUE(atOnce.Ok()) << atOnce.error;
         EXPECT_EQ(steps.table, atOnce.table);
         EXPECT_EQ(steps.par, atOnce.par);
+    }
+}
+
+TEST(Analysis, BestOpeningLeadsLeaveTheTablesTricks)
+{
+    std::mt19937 random(4711);
+    const DealRecord deal = RandomDeal(random);
+    const DealAnalysis analysis = AnalyseDeal(deal);
+    ASSERT_TRUE(analysis.Ok()) << analysis.error;
+
+    std::vector<PlayPosition> positions;
+    for (int declarer = 0; declarer < 4; ++declarer)
+        for (int strain = 0; strain < NUM_STRAINS; ++strain)
+            positions.push_back(BeforeTheLead(deal, strain, (declarer + 1) % 4));
+    const std::vector<CardScores> scores = ScoreCards(positions);
+    ASSERT_EQ(scores.size(), positions.size());
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        const std::size_t declarer = k / NUM_STRAINS, strain = k % NUM_STRAINS;
+        SCOPED_TRACE(testing::Message() << "declarer " << declarer << " strain " << strain);
+        EXPECT_EQ(TricksByCard(scores[k]).size(), cardsPerHand); // any card may be led
+        EXPECT_EQ(13 - scores[k].Best(), analysis.table.tricks[declarer][strain]);
     }
 }
 
@@ -388,6 +461,15 @@
         EXPECT_EQ(check.remaining, c.remaining);
         EXPECT_EQ(check.sure, c.sure);
         EXPECT_EQ(check.Holds(), c.sure == c.remaining);
+
+        // The card scores count for the side to play, the claim for the side
+        // that claims: together the two sides take what remains.
+        const PlayPosition position = PositionOf(c.deal, c.deal.hands);
+        const CardScores scores = ScoreOne(position);
+        ASSERT_TRUE(scores.Ok()) << scores.error;
+        const int toPlay = (position.leader + static_cast<int>(position.trick.size())) % 4;
+        const unsigned best = toPlay % 2 == c.side ? c.sure : c.remaining - c.sure;
+        EXPECT_EQ(scores.Best(), static_cast<int>(best));
     }
 }
 
@@ -445,6 +527,135 @@
     }
 }
 
+// ---- The robots' card play ----
+
+// East has led the king of hearts, the 2 and the 3 followed; North is to play
+// from the ace and the 4, and each other hand has one spade left.
+PlayPosition HeartEnding(int trump)
+{
+    PlayPosition position;
+    position.held[N] = {Card("HA"), Card("H4")};
+    position.held[E] = {Card("S5")};
+    position.held[S] = {Card("S2")};
+    position.held[W] = {Card("S3")};
+    position.trump = trump;
+    position.leader = E;
+    position.trick = {Card("HK"), Card("H2"), Card("H3")};
+    return position;
+}
+
+// Moves a card from the hand of `seat` to the trick, legal or not.
+void PutDown(PlayPosition& position, int seat, const char* text)
+{
+    std::vector<CardId>& held = position.held[static_cast<unsigned>(seat)];
+    held.erase(std::remove(held.begin(), held.end(), Card(text)), held.end());
+    position.trick.push_back(Card(text));
+}
+
+TEST(CardPlay, PositionsFollowThePlayAndTheHandsGiven)
+{
+    const std::vector<CallCode> sevenSpades{{7, SP}, passCall, passCall, passCall};
+    const DealRecord led = Played(OneSuitEach(), sevenSpades, {"HA"});
+    DealtHands sampled = led.hands;
+    std::swap(sampled[S], sampled[W]);
+    const PlayPosition position = PositionOf(led, sampled);
+    EXPECT_EQ(position.trump, SP);
+    EXPECT_EQ(position.leader, E);
+    EXPECT_EQ(position.trick, std::vector<CardId>{Card("HA")});
+    const int suits[] = {SP, HE, CL, DI};
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(position.held[seat].size(), seat == E ? 12u : 13u);
+        for (CardId card : position.held[seat]) {
+            EXPECT_EQ(CardSuit(card), suits[seat]) << CardText(card);
+            EXPECT_NE(card, Card("HA"));
+        }
+    }
+
+    // The trick done, its winner is to lead the next.
+    const DealRecord ruffed = Played(OneSuitEach(), sevenSpades, {"HA", "D2", "C2", "S2"});
+    const PlayPosition next = PositionOf(ruffed, ruffed.hands);
+    EXPECT_EQ(next.leader, N);
+    EXPECT_TRUE(next.trick.empty());
+    for (const std::vector<CardId>& held : next.held)
+        EXPECT_EQ(held.size(), 12u);
+}
+
+TEST(CardPlay, OnlyTheCardsThatMayBePlayed)
+{
+    const std::string suit = "AKQJT98765432";
+    struct Case {
+        const char* what;
+        DealRecord deal;
+        std::map<std::string, int> expected;
+    };
+    const Case cases[] = {
+        {"North follows to the heart and keeps the spades for later",
+         Played(Runners(), {{3, NT}, passCall, passCall, passCall}, {"HA", "D2", "C2"}),
+         SameTricks('H', "765432", 6)},
+        {"North ruffs with any spade",
+         Played(OneSuitEach(), {{7, SP}, passCall, passCall, passCall}, {"HA", "D2", "C2"}),
+         SameTricks('S', suit, 13)},
+        {"South throws any diamond on hearts that run",
+         Played(OneSuitEach(), {{1, NT}, passCall, passCall, passCall}, {"HA"}),
+         SameTricks('D', suit, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TricksByCard(ScoreOne(PositionOf(c.deal, c.deal.hands))), c.expected);
+    }
+}
+
+TEST(CardPlay, ALongListIsAnsweredInOrder)
+{
+    // The ace wins; then the 4 is good unless East can ruff it with a spade.
+    // The 4 loses, and the ace takes the last trick only as a trump.
+    const int trumps[] = {NT, SP, HE};
+    const std::map<std::string, int> expected[] = {
+        {{"HA", 2}, {"H4", 0}}, {{"HA", 1}, {"H4", 0}}, {{"HA", 2}, {"H4", 1}}};
+    std::vector<PlayPosition> positions;
+    for (std::size_t k = 0; k < 250; ++k)
+        positions.push_back(HeartEnding(trumps[k % 3]));
+    const std::vector<CardScores> scores = ScoreCards(positions);
+    ASSERT_EQ(scores.size(), positions.size());
+    for (std::size_t k = 0; k < scores.size(); ++k)
+        ASSERT_EQ(TricksByCard(scores[k]), expected[k % 3]) << "position " << k;
+}
+
+TEST(CardPlay, RefusedPositionsLeaveTheOthersSolved)
+{
+    PlayPosition unequal = BeforeTheLead(Runners(), NT, E);
+    unequal.held[N].pop_back();
+    PlayPosition twice = BeforeTheLead(Runners(), NT, E);
+    twice.held[W][0] = twice.held[N][0];
+    PlayPosition full = BeforeTheLead(Runners(), NT, E);
+    PutDown(full, E, "HA");
+    PutDown(full, S, "D2");
+    PutDown(full, W, "C2");
+    PutDown(full, N, "H2");
+    PlayPosition revoke = BeforeTheLead(Runners(), NT, N);
+    PutDown(revoke, N, "SA");
+    PutDown(revoke, E, "HA"); // with six spades in hand
+
+    // Each between two endings that can be solved.
+    const PlayPosition good = HeartEnding(NT);
+    const std::map<std::string, int> solved{{"HA", 2}, {"H4", 0}};
+    const std::vector<CardScores> scores =
+        ScoreCards({good, unequal, good, twice, good, full, good, revoke, good});
+    ASSERT_EQ(scores.size(), 9u);
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k % 2 == 0) {
+            EXPECT_EQ(TricksByCard(scores[k]), solved);
+            continue;
+        }
+        EXPECT_FALSE(scores[k].Ok());
+        EXPECT_EQ(scores[k].error.find('\n'), std::string::npos) << scores[k].error;
+        EXPECT_TRUE(scores[k].cards.empty());
+        EXPECT_EQ(scores[k].Best(), -1);
+    }
+}
+
 // ---- The PBN tags ----
 
 // The solver's memory handed back between deals: it solves again, and
@@ -454,12 +665,16 @@
     const DealAnalysis before = AnalyseDeal(TwoSuitsASide());
     const DealRecord claimed = Played(Runners(), {{3, NT}, passCall, passCall, passCall}, {});
     const ClaimCheck claimBefore = CheckClaim(claimed, 0);
+    const PlayPosition position = PositionOf(claimed, claimed.hands);
+    const std::map<std::string, int> leadsBefore = TricksByCard(ScoreOne(position));
     ReleaseSolverMemory();
     EXPECT_EQ(AnalyseDeal(TwoSuitsASide()).table, before.table);
     ReleaseSolverMemory();
     const ClaimCheck claimAfter = CheckClaim(claimed, 0);
     EXPECT_EQ(claimAfter.sure, claimBefore.sure);
     EXPECT_EQ(claimAfter.remaining, claimBefore.remaining);
+    ReleaseSolverMemory();
+    EXPECT_EQ(TricksByCard(ScoreOne(position)), leadsBefore);
     ReleaseSolverMemory();
     EXPECT_EQ(AnalyseDealAtOnce(TwoSuitsASide()).table, before.table);
 }
@@ -673,6 +888,10 @@
     analyser.Analyse(2, TwoSuitsASide());
     analyser.Analyse(3, broken);
     analyser.CheckClaim(4, claimed, 0);
+    // Cards scored on this thread meanwhile: the solver's calls wait for each other.
+    const CardScores leads = ScoreOne(PositionOf(claimed, claimed.hands));
+    EXPECT_TRUE(leads.Ok()) << leads.error;
+    EXPECT_EQ(leads.Best(), 7);
     ASSERT_TRUE(wakes.WaitFor(4));
 
     std::vector<AnalyserResult> results = analyser.Collect();
